Several server tests repeat the same scaffolding. Five of them open a connection, send hand-written request bytes and read one answer, checking each step separately. Three of them spell out the same handler that does nothing but count its calls. The repetition buries the bytes and limits each test is about, and a failed connect or send is reported without its error text. State that scaffolding once, so these tests show just their input and expectations. Requests, limits and checks on the answers must stay as they are. It is fine if the connection closes once its answer is read.

The tests I am looking at check how the server treats particular request bytes: a chunked body with a trailer, a declared length over the limit, a malformed target, a transfer coding that leaves the end of the body unknown, and a body that the budget cannot hold. Each one dials the server, asserts that the connection exists, asserts that the send succeeded, and reads a reply. Only the bytes in the middle differ, so the part that matters is the smallest part of each test.

The second repetition is the handler. The tests for 431, 413 and the refused transfer codings each write a lambda that increments `calls` and returns, because they want to show that the handler is not reached. In the 431 and 413 tests that lambda also pushes the options onto lines of their own below it, so the limit under test is harder to find than it should be.

The repeated steps also report failures unevenly. `ASSERT_TRUE(connection)` and `ASSERT_TRUE(connection->Send(...))` stream no error text, while the assertion on the reply prints `reply.error().Text()`. If the dial fails, the log says that an expected value was false and nothing about why, although the `Error` is there in the result.

`Fetch` already covers the one-request case for well-formed requests, but it takes a method, a target, headers and a body and puts the request together itself. These tests need exact bytes, such as chunk framing with a trailer field or a second request placed behind the first, so they cannot simply switch to `Fetch`. What is missing is a counterpart that takes the bytes as they are. I call it `FetchRaw`, and it returns the same `Result<HttpReply>` that `Read` gives.

I keep `FetchRaw` in this test file rather than proposing it for `http_client.h`. That header is shared by other tests, and the need I can point to is here. `FetchRaw` calls only `Dial`, `Send` and `Read`, and it passes on the first error through `Fail`, so it would be easy to move later if another test wants it.

An alternative is a fixture method that asserts internally and fills an output parameter. A fatal gtest assertion needs a function returning void, and it only leaves that function, so every caller would have to check for a fatal failure afterwards. Returning a `Result` avoids this: the existing `ASSERT_TRUE(reply) << reply.error().Text()` in the test still stops the test, and it now covers the dial and the send as well.

For the handler, `CountingHandler` takes the `std::atomic<int>` by reference and returns an `http::Handler` that increments it. The counter stays a local of each test, as it is today, and the present lambdas capture it by reference too, so its lifetime relative to the server does not change. The returned lambda captures `calls` explicitly. The reference parameter ends with the call, but the captured reference is bound to the test's own counter, so it does not dangle.

Take the 413 test as a first example. The limit is 16 bytes and the request declares `Content-Length: 1000` without sending a body. Under the present lines the test dials, sends the header block, reads, and expects status 413, the body "too large for /c" and `calls` equal to 0. Under the new lines the same header block goes through `FetchRaw` with the same `max_body_bytes` and `body_too_large`, so those expectations meet the same answer. The difference is that the options now stand directly beside the handler.

As a second example, suppose the dial fails in the malformed-request test, which sends `GET /%zz HTTP/1.1`. Today the test stops at `ASSERT_TRUE(connection)` and prints no reason. With the new lines `FetchRaw` returns the dial's error, `ASSERT_TRUE(reply)` fails, and the message carries the text of that error. When everything works, both forms read the reply and compare its status with 400.

One detail does change: the connection now closes when `FetchRaw` returns, whereas today it lives until the end of the test or of the loop iteration. None of these five tests uses the connection after its single read, and the reply is a value with its own headers and body, so closing early takes nothing away from the checks. In the 503 loop and the transfer-coding loop the connection is already opened anew in each iteration, so the cases stay separate. Tests that send several requests on one connection, or that wait for the server to close it, still need to hold an `HttpConnection` themselves, and `FetchRaw` is not meant for them.

Two callers build their bytes by concatenation, with `framing` and with `coding`. `FetchRaw` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, which is after the send and the read have finished. No copy has to be kept in the tests. The default timeout of `Dial` applies as it does now, since these tests already dial with the address alone.

No new test case is needed, because the aim is to express the existing ones with less scaffolding. What has to hold is that each expectation survives: the statuses 431, 413, 503 and 400, the header checks for `Retry-After` and `Connection`, the echoed body of the chunked request, and the zero in `calls` after a refusal. The 431 test also keeps its second request within the limit, which shows that the counter really counts and that its earlier zero is meaningful.

@@ -60,6 +60,23 @@
   co_return;
 }
 
+// A handler that leaves the response as it is and counts its calls.
+http::Handler CountingHandler(std::atomic<int>& calls) {
+  return [&calls](http::Request&, http::Response&) -> http::Task<> {
+    ++calls;
+    co_return;
+  };
+}
+
+// Sends exactly `bytes` on a connection of its own and reads one answer; the error of the first
+// step that fails. For requests that Fetch cannot express.
+Result<tools::testing::HttpReply> FetchRaw(std::string_view address, std::string_view bytes) {
+  auto connection = HttpConnection::Dial(address);
+  if (!connection) return Fail(connection.error());
+  if (auto sent = connection->Send(bytes); !sent) return Fail(sent.error());
+  return connection->Read();
+}
+
 TEST_F(ServerTest, AnswersSeveralRequestsOnOneKeptAliveConnection) {
   Start(Echo);
   auto connection = HttpConnection::Dial(address_);
@@ -91,12 +108,7 @@
 
 TEST_F(ServerTest, RefusesAnOversizedHeaderBlockWith431BeforeTheHandler) {
   std::atomic<int> calls = 0;
-  Start(
-      [&](http::Request&, http::Response&) -> http::Task<> {
-        ++calls;
-        co_return;
-      },
-      {.max_header_bytes = 4096});
+  Start(CountingHandler(calls), {.max_header_bytes = 4096});
   auto refused = Fetch(address_, "GET", "/", {{"X-Big", std::string(8192, 'a')}});
   ASSERT_TRUE(refused) << refused.error().Text();
   EXPECT_EQ(refused->status, 431u);
@@ -159,12 +171,9 @@
 // way, a proxy's or the header limit: the handlers never take them for headers.
 TEST_F(ServerTest, ReadsChunkedBodies) {
   Start(Echo);
-  auto connection = HttpConnection::Dial(address_);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(
-      connection->Send("POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Test: trailer\r\n\r\n"));
-  auto reply = connection->Read();
+  auto reply = FetchRaw(address_,
+                        "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Test: trailer\r\n\r\n");
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->body, "POST /c ? - hello run scope");
 }
@@ -189,19 +198,12 @@
 
 TEST_F(ServerTest, RefusesABodyOverTheLimitWith413WithoutWaitingForIt) {
   std::atomic<int> calls = 0;
-  Start(
-      [&](http::Request&, http::Response&) -> http::Task<> {
-        ++calls;
-        co_return;
-      },
-      {.max_body_bytes = 16,
-       .body_too_large = [](http::Request& request, http::Response& response) {
-         response.body = "too large for " + request.target;
-       }});
-  auto connection = HttpConnection::Dial(address_);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->Send("POST /c HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"));
-  auto reply = connection->Read();
+  Start(CountingHandler(calls),
+        {.max_body_bytes = 16,
+         .body_too_large = [](http::Request& request, http::Response& response) {
+           response.body = "too large for " + request.target;
+         }});
+  auto reply = FetchRaw(address_, "POST /c HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n");
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->status, 413u);
   EXPECT_EQ(reply->body, "too large for /c");
@@ -371,10 +373,7 @@
   for (std::string framing : {"Content-Length: 5\r\n\r\nhello",
                               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
     SCOPED_TRACE(framing);
-    auto refused = HttpConnection::Dial(address_);
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(refused->Send("POST /refused HTTP/1.1\r\nHost: t\r\n" + framing));
-    auto reply = refused->Read();
+    auto reply = FetchRaw(address_, "POST /refused HTTP/1.1\r\nHost: t\r\n" + framing);
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->status, 503u);
     EXPECT_EQ(reply->headers.Get("Retry-After"), "1");
@@ -538,10 +537,7 @@
 
 TEST_F(ServerTest, AnswersAMalformedRequestWith400) {
   Start(Echo);
-  auto connection = HttpConnection::Dial(address_);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->Send("GET /%zz HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto reply = connection->Read();
+  auto reply = FetchRaw(address_, "GET /%zz HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->status, 400u);
 }
@@ -550,17 +546,11 @@
 // request of its own.
 TEST_F(ServerTest, RefusesARequestWhoseTransferCodingHidesTheBodysEnd) {
   std::atomic<int> calls = 0;
-  Start([&](http::Request&, http::Response&) -> http::Task<> {
-    ++calls;
-    co_return;
-  });
+  Start(CountingHandler(calls));
   for (std::string coding : {"gzip", "chunked, gzip", "identity"}) {
     SCOPED_TRACE(coding);
-    auto connection = HttpConnection::Dial(address_);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->Send("POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: " + coding +
-                                 "\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n"));
-    auto reply = connection->Read();
+    auto reply = FetchRaw(address_, "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: " + coding +
+                                        "\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n");
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->status, 400u);
     EXPECT_EQ(reply->headers.Get("Connection"), "close");
